The integer and double encoders and decoders are harder to follow than their job warrants. The value width travels as a run-time number beside a 64-bit integer, so the native paths branch on 4 or 8 and narrow by hand. The validity rules are spelled out twice, and the four entry points each repeat a dense condition to refuse a null buffer pointer. Make the width part of the value's type and state the argument rules once, so that a reader can check them in one place. Encoded bytes, decoded values, error codes and their precedence must stay as they are.

The code has two awkward spots, and both come from information being kept in the wrong place. One is the width of a value, which put_bits and get_bits receive as an int next to a uint64_t. The other is the null check on *cursor, which status cannot do because it takes cursor as a const void*.

I start with the width. GmPutInteger casts each value to uint32_t, the call widens it to uint64_t, and the native branch of put_bits narrows it back to uint32_t when size is 4. That narrowing is necessary today, because copying four bytes straight from a uint64_t would take the high half on a big-endian host. The comment there explains this correctly, but the hazard exists only because the value was widened first.

get_bits has the same shape in reverse. Its native branch declares a uint32_t for size 4 and a uint64_t otherwise, and returns either one as uint64_t. GmGetInteger then needs two nested casts, first to uint32_t and then to int32_t. The signature also accepts sizes that mean nothing: in native mode put_bits and get_bits treat any size other than 4 as 8, although the callers here pass just the two encoded sizes.

Making both helpers templates on the unsigned type solves this at the root. With Bits as uint32_t or uint64_t, the native path is one memcpy of sizeof(Bits) bytes, and it is right on either byte order because the object has exactly the encoded width. I could instead write separate 4-byte and 8-byte functions, but that would duplicate the portable loops. Keeping a local constant called size lets those loops, and the comment about size 4, stand unchanged.

There is one coupling to preserve. Today the same macro, GM_ENCODED_INTEGER_SIZE or GM_ENCODED_DOUBLE_SIZE, is both the step of p and the size handed to the helper. Once the helper takes its width from the type, the step and the width could in principle drift apart. A static_assert that the two macros equal the sizes of uint32_t and uint64_t turns such a drift into a compile error. The entry points already use an if statement with an initialiser, so the code is C++17 and the assertion needs no message.

Next, the argument checks. status tests cursor and values for the pointer error, then calls valid, which tests those same pointers again before it reaches count and encoding. When valid is called, its pointer conditions have already been met, so only the count and encoding tests can change the answer. I fold these two tests into status and drop valid, which leaves each rule written once.

The entry points then carry the condition rc != 0 || !*cursor, followed by return rc ? rc : GM_ERR_INVALID_POINTER. It is correct, but the reader has to work out that the ternary separates two failures, and the same line stands in all four functions. If status takes a const char* const*, it can read *cursor itself. C++ converts both char** and const char** to that type implicitly, so the writers and the readers share one non-template function without a cast.

The order of the checks matters, because it decides which code a caller gets when two arguments are bad. Take a null *cursor, a non-null values pointer, a count of 1 and encoding 2. Today status returns GM_ERR_INVALID_PARAM_VALUE, which is -2003, and the ternary passes it on. With *cursor judged last inside status, the encoding test still answers first with -2003. With encoding 1 and a count of 0 instead, the present status returns 0 and the entry point turns the null *cursor into -2002; the new status returns -2002 directly.

A negative count keeps its double meaning as well. With null values it is the pointer error, because count != 0 holds in the first test; with non-null values it is the parameter error. I keep the comment that says so. The comment about reading *cursor moves from GmPutInteger into status, next to the dereference it describes, and it now states the precedence too.

For a concrete decode, take the portable bytes FF FF FF FE in GmGetInteger. Today get_bits builds 0x00000000FFFFFFFE in a uint64_t, and the two casts give -2. With get_bits<uint32_t>, the accumulator goes through 0xFF, 0xFFFF and 0xFFFFFF to 0xFFFFFFFE, and one cast to int32_t gives -2. Shifting a uint32_t left by 8 is well defined, and no significant bit is lost because only four bytes are read. In the other direction, 0x01020304 is still shifted by 24, 16, 8 and 0 and stored as 01 02 03 04.

Doubles change less. GmPutDouble already copies the value into a uint64_t named bits, so the template argument is deduced as uint64_t, and NaN payloads and negative zero pass through as before. GmGetDouble has to name uint64_t explicitly, since a return type cannot be deduced from the arguments. The byte layout must not move: the server's layer stream reader decodes these values, and the trailer that follows a compressed feature is written with the portable flag.

The public signatures stay the same, so no caller has to adapt. The existing tests already round-trip integers and doubles and check unknown encodings, which covers most of the risk. I would also want tests to pin the exact portable bytes of 0x01020304 and the two precedence cases above: a null *cursor with an unknown encoding, and a null *cursor with a count of 0. The native narrowing concern matters only on a big-endian host, so there the argument rests on the type being exactly as wide as the copy.

@@ -10,28 +10,29 @@
 // or get_bits, and moves the caller's cursor past the data only at the end, so a rejected call
 // leaves it in place. No buffer length is passed: the caller must supply count times the encoded
 // size in bytes.
-bool valid(const void* cursor, int encoding, int32_t count, const void* values) {
-  return cursor && (values || count == 0) && count >= 0 &&
-         (encoding == GM_ENCODING_NATIVE || encoding == GM_ENCODING_PORTABLE);
-}
-
-int status(const void* cursor, int encoding, int32_t count, const void* values) {
+int status(const char* const* cursor, int encoding, int32_t count, const void* values) {
   // Null values pass only with a count of 0. A negative count gives the pointer error when values
   // is null and the parameter error otherwise.
   if (!cursor || (!values && count != 0)) return GM_ERR_INVALID_POINTER;
-  return valid(cursor, encoding, count, values) ? 0 : GM_ERR_INVALID_PARAM_VALUE;
+  if (count < 0) return GM_ERR_INVALID_PARAM_VALUE;
+  if (encoding != GM_ENCODING_NATIVE && encoding != GM_ENCODING_PORTABLE) return GM_ERR_INVALID_PARAM_VALUE;
+  // *cursor can be read only now that cursor itself is known not to be null. It is judged last, so
+  // a bad count or encoding gives the parameter error first. A null *cursor is refused even for a
+  // count of 0.
+  return *cursor ? 0 : GM_ERR_INVALID_POINTER;
 }
 
-void put_bits(unsigned char* p, uint64_t bits, int size, int encoding) {
+// put_bits and get_bits take the encoded width from their type Bits: uint32_t for an integer,
+// uint64_t for the bit pattern of a double. The entry points step by the sizes of gm81.h.
+static_assert(sizeof(uint32_t) == GM_ENCODED_INTEGER_SIZE);
+static_assert(sizeof(uint64_t) == GM_ENCODED_DOUBLE_SIZE);
+
+template <typename Bits>
+void put_bits(unsigned char* p, Bits bits, int encoding) {
+  constexpr int size = sizeof(Bits);
   if (encoding == GM_ENCODING_NATIVE) {
-    // Narrowing before the copy picks the low 32 bits on a host of either byte order; copying four
-    // bytes straight from bits would take the high half on a big-endian one.
-    if (size == 4) {
-      const uint32_t v = static_cast<uint32_t>(bits);
-      std::memcpy(p, &v, 4);
-    } else {
-      std::memcpy(p, &bits, 8);
-    }
+    // bits is exactly as wide as its encoding, so the copy is right on a host of either byte order.
+    std::memcpy(p, &bits, size);
     return;
   }
   // Portable form is most significant byte first: for size 4, 0x01020304 is shifted by 24, 16, 8
@@ -39,18 +40,14 @@
   for (int i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * (size - 1 - i)));
 }
 
-uint64_t get_bits(const unsigned char* p, int size, int encoding) {
+template <typename Bits>
+Bits get_bits(const unsigned char* p, int encoding) {
+  constexpr int size = sizeof(Bits);
+  Bits v = 0;
   if (encoding == GM_ENCODING_NATIVE) {
-    if (size == 4) {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+    std::memcpy(&v, p, size);
     return v;
   }
-  uint64_t v = 0;
   // Undoes the portable loop of put_bits: 01 02 grows from 0x01 to 0x0102, whatever the host's
   // byte order.
   for (int i = 0; i < size; ++i) v = (v << 8) | p[i];
@@ -62,43 +59,41 @@
 extern "C" {
 
 int GmPutInteger(char** cursor, int encoding, int32_t count, const int32_t* values) {
-  // status has to pass before *cursor is read, as cursor itself may be null. A null *cursor is
-  // refused even for a count of 0.
-  if (const int rc = status(cursor, encoding, count, values); rc != 0 || !*cursor) return rc ? rc : GM_ERR_INVALID_POINTER;
+  if (const int rc = status(cursor, encoding, count, values); rc != 0) return rc;
   auto* p = reinterpret_cast<unsigned char*>(*cursor);
   for (int32_t i = 0; i < count; ++i, p += GM_ENCODED_INTEGER_SIZE)
-    put_bits(p, static_cast<uint32_t>(values[i]), GM_ENCODED_INTEGER_SIZE, encoding);
+    put_bits(p, static_cast<uint32_t>(values[i]), encoding);
   *cursor = reinterpret_cast<char*>(p);
   return 0;
 }
 
 int GmPutDouble(char** cursor, int encoding, int32_t count, const double* values) {
-  if (const int rc = status(cursor, encoding, count, values); rc != 0 || !*cursor) return rc ? rc : GM_ERR_INVALID_POINTER;
+  if (const int rc = status(cursor, encoding, count, values); rc != 0) return rc;
   auto* p = reinterpret_cast<unsigned char*>(*cursor);
   for (int32_t i = 0; i < count; ++i, p += GM_ENCODED_DOUBLE_SIZE) {
     uint64_t bits;
     // Copies the bit pattern, so NaN payloads and negative zero are kept.
     std::memcpy(&bits, &values[i], 8);
-    put_bits(p, bits, GM_ENCODED_DOUBLE_SIZE, encoding);
+    put_bits(p, bits, encoding);
   }
   *cursor = reinterpret_cast<char*>(p);
   return 0;
 }
 
 int GmGetInteger(const char** cursor, int encoding, int32_t count, int32_t* values) {
-  if (const int rc = status(cursor, encoding, count, values); rc != 0 || !*cursor) return rc ? rc : GM_ERR_INVALID_POINTER;
+  if (const int rc = status(cursor, encoding, count, values); rc != 0) return rc;
   auto* p = reinterpret_cast<const unsigned char*>(*cursor);
   for (int32_t i = 0; i < count; ++i, p += GM_ENCODED_INTEGER_SIZE)
-    values[i] = static_cast<int32_t>(static_cast<uint32_t>(get_bits(p, GM_ENCODED_INTEGER_SIZE, encoding)));
+    values[i] = static_cast<int32_t>(get_bits<uint32_t>(p, encoding));
   *cursor = reinterpret_cast<const char*>(p);
   return 0;
 }
 
 int GmGetDouble(const char** cursor, int encoding, int32_t count, double* values) {
-  if (const int rc = status(cursor, encoding, count, values); rc != 0 || !*cursor) return rc ? rc : GM_ERR_INVALID_POINTER;
+  if (const int rc = status(cursor, encoding, count, values); rc != 0) return rc;
   auto* p = reinterpret_cast<const unsigned char*>(*cursor);
   for (int32_t i = 0; i < count; ++i, p += GM_ENCODED_DOUBLE_SIZE) {
-    const uint64_t bits = get_bits(p, GM_ENCODED_DOUBLE_SIZE, encoding);
+    const uint64_t bits = get_bits<uint64_t>(p, encoding);
     std::memcpy(&values[i], &bits, 8);
   }
   *cursor = reinterpret_cast<const char*>(p);
